WriteTestTiff can return true for a file that libtiff did not write as asked. A rowsPerStrip of 0 is refused without notice, and a failure to write the last strip or the directory is lost on closing. Both should give false, and a failed strip or tile write or closing step should leave no file behind, so that tests do not run on a wrong picture.

WriteTestTiff is meant to return false when libtiff refuses something, but two refusals get past it. The result of TIFFSetField for TIFFTAG_ROWSPERSTRIP is dropped, although libtiff rejects the value 0 there and keeps its own default. The function also ends with TIFFClose, which returns nothing. libtiff collects scanlines in a buffer, so the last strip may still be unwritten when the last TIFFWriteScanline succeeds, and the directory is written only on closing. If the disk fills up at that point, ok is still true.

For the strip length I assign the result of TIFFSetField to ok instead of testing layout.rowsPerStrip myself, because libtiff then stays the judge of what it accepts. A value of -1 becomes the largest uint32_t, which libtiff takes as a single strip, and a hand-written check for positive values would wrongly reject it. For the end of the file I call TIFFWriteDirectory before TIFFClose. It flushes the pending strip, writes the directory and reports failure, so a separate TIFFFlushData call is unnecessary. TIFFClose then has nothing left to write after a success.

After a failure TIFFClose still has to run to release the handle, and it may complete a directory for a file with missing pixels. Such a file looks just like one that a test shortens on purpose through rowsWritten, so I delete it once it is closed. A deliberately short file is not a failure: its missing strips do not make TIFFWriteDirectory fail, so it should still be kept and give true.

With height 8 and rowsPerStrip 0, the present code ignores the refusal and can return true for a file with a different strip layout; the new code returns false and leaves no file. With height 8 and rowsPerStrip 3, rows 6 and 7 form the last strip, and an error in writing them now reaches the caller. A test should pin down the 0 case, including the absent file, and check that a layout with a small rowsWritten still succeeds. A full disk is hard to provoke portably, so I would leave that case untested.

@@ -77,7 +77,9 @@
                 ok = TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
             }
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(layout.rowsPerStrip));
+        // libtiff refuses 0 rows per strip and keeps its default, which is not the layout that the
+        // test asked for.
+        ok = TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(layout.rowsPerStrip)) == 1;
         std::vector<uint8_t> line(size_t(layout.width) * spp * bytes);
         // The header keeps the full height. With 8 rows, 3 per strip and rowsWritten 3, only the
         // first of three strips gets data.
@@ -89,7 +91,16 @@
             ok = TIFFWriteScanline(t, line.data(), uint32_t(y), 0) >= 0;
         }
     }
+    // The last strip may still be in libtiff's buffer, and the directory is not written yet.
+    // TIFFClose would write both but returns nothing, so TIFFWriteDirectory does it here and
+    // reports a failure.
+    if (ok)
+        ok = TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
+    // TIFFClose may still complete the directory of a failed file. The file would then look like
+    // one that a test cut short on purpose through rowsWritten.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
